The dispatcher tests check the driver's command interface on samples. The refusals before initialisation and without a backup record are tried with VEL_COMMAND_16 alone, unknown commands are five picked values, and a state query for a started backup looks at a single byte past the record. A regression in any other command would go unnoticed. Please cover the full command set for the refusals and for slightly wrong command values, check state queries at each field boundary, and check that each backup state is reported for its own file. A failure in a sweep over the commands should name the command.

The dispatcher is the one function that every command of the control device passes through, so its promises apply to the whole command set. The tests hold it to those promises mostly by sample. The comment on the counting case speaks of five unknown commands, one VEL_COMMAND_16, one unreadable GET_STATE and one GET_VERSION_MAJOR. The refusal case uses VEL_COMMAND_16 for both of its ioctl checks.

VEL_COMMAND_16 is a weak sample for a refusal, because it takes no record. If a command such as VEL_START_BACKUP read its record before the initDone check, it would answer VEL_ERR_COPY_FROM_USER or worse, and the present case would still pass. The comment beside initDone in the driver's header says that open and every command need it, so asking the same of all sixteen commands only pins down what is already promised.

The one sweep in these lines is the loop over the nine commands that take a record, and it has its own weakness. KUNIT_EXPECT_EQ quotes the source text of its operands, so a failure prints commands[i] and the two status codes, but not the command that went wrong. With nine entries that is a nuisance, and with sixteen commands in several sweeps it would be a real obstacle.

I therefore start with one table of the commands at the top of the file. Each entry has the name, the value and a flag saying whether the argument is a record that the driver reads first. The macro that builds an entry stringifies its argument in the same way as KUNIT_CASE does, so a name cannot drift from its value. The nine-command loop then becomes a walk over the table that skips entries without the flag, and it makes the same nine calls as before.

Beside the table I want a small helper, expect_answer, which compares a status with the wanted one and calls kunit_fail with the command's name, its value and both codes. The alternative is to repeat KUNIT_EXPECT_EQ in each loop and look the index up by hand. The helper reports its own line number rather than the caller's, but the command name together with the case name is enough to find the fault. It receives the answer instead of making the call, because the refusal case has to collect its answers first.

For unknown values I derive three near misses from each table entry: one with the top direction bit flipped, one with a size four bytes larger and one with the type character changed from '*' to '+'. For VEL_GET_STATE, which is 0x40102A03, these are 0xC0102A03, 0x40142A03 and 0x40102B03. None of the values derived from the table is itself a command, since every command has type '*' and either direction 1 or no direction, and each number has only one size. All of them should get VEL_ERR_UNKNOWN_COMMAND.

The near misses go out with BAD_ADDRESS as their argument. If the dispatcher ever took one of them for the real command, a command with a record would stop at the copy and answer differently, so the mistake shows without starting anything. Refused calls are counted as well, as the count of 8 in the case before shows, so the new case expects three times the number of table entries, which is 48. I compare as int, because atomic_read gives an int and ARRAY_SIZE an unsigned long.

In the refusal case the order of the steps matters. While initDone is 0, the module looks unloaded to anything that asks, so the present code restores the flag before it checks any expectation. I keep that rule: the answers go into an array with one slot per command, the flag is restored, and only then does a loop compare them with VEL_ERR_NOT_READY. The existing check that ioctlCount is 0 now stands for sixteen refused calls instead of one.

The same widening applies to the file whose private_data is NULL. Today only VEL_COMMAND_16 is expected to answer VEL_ERR_INVALID there. The dispatcher counts a call in the file's record, so it most likely tests for the record before it looks at the command at all, and the answer should be the same for all sixteen. I pass BAD_ADDRESS in both refusal loops, so a command that reads its record too early shows up as a copy failure. VEL_SHUTDOWN is in the table too, and it is safe here on the same reasoning, because a refused command does no work.

The state query has a different gap. After the query with an oversized length, only buf[20] is checked, so a stray write at buf[24] would pass. I add a walk over the lengths 4, 8, 12, 16, 20 and 24, which are the field boundaries of State plus one length beyond its end. For each length the buffer is filled with 0xee, the copied part is compared with the expected record, and the rest of the buffer is scanned for the first byte that changed.

Take length 12 as an example. The buffer should hold major 8, minor 17 and state 2 in its first twelve bytes, and 0xee from offset 12 to the end. With length 24 the copy should stop at 20, so the scan has to run from offset 20 through all 100 bytes. No byte of the expected values is 0xee, so a field that is not copied cannot pass as copied. I scan to the first changed byte instead of expecting each byte separately, so one bad copy gives one message with the offset. The loop leaves gs.len at 28, which still asks for the whole record in the bad-address query that follows.

The state value itself is only checked here for VEL_STATE_STARTED. The enum says which values State.state reports, including the error states from 8 up, so a new case stores each of the twelve values with velSetState and queries it back. It keeps a second file open and queries that one after every change, expecting VEL_STATE_IDLE each time. That catches a query that answers from something shared, such as the running backup, instead of from the file's own record.

Two open files should be fine, because the driver limits the number of started backups and refuses a second one at the start, not at the open. Both buffers in the new case are filled with 0xee before each query, because VEL_STATE_IDLE is 0 and a zeroed buffer would hide a copy that never happened. Setting a state by hand hooks no queue and sets no active session, so it should have no side effects. The case still puts VEL_STATE_IDLE back before the release, so that closing the file does not try to tear down a backup that never started.

The rest is small. The two new cases need entries in dispatcher_cases, since a case that is not registered never runs, and two comments in the refusal case have to speak of all the commands. The driver does not change, because these checks describe what it should already do. If a command is added to the driver later, one line in the table brings it into the sweeps over the commands.

@@ -10,6 +10,44 @@
 
 /* An address the process cannot read or write. */
 #define BAD_ADDRESS ((void *)0x10)
+
+/* One command of the interface, with its name for the failure messages. */
+struct command_entry {
+    const char *name;
+    unsigned int cmd;
+    int takes_record; /* the argument is a record the driver reads first */
+};
+
+#define COMMAND_ENTRY(cmd, takes_record) \
+    { #cmd, cmd, takes_record }
+
+/* Every command the driver knows, in the order of their numbers. */
+static const struct command_entry commands[] = {
+    COMMAND_ENTRY(VEL_GET_BLOCK_SIZE, 1),
+    COMMAND_ENTRY(VEL_START_BACKUP, 1),
+    COMMAND_ENTRY(VEL_SNAPSHOT, 1),
+    COMMAND_ENTRY(VEL_GET_STATE, 1),
+    COMMAND_ENTRY(VEL_GET_AUTOMAP_STATE, 1),
+    COMMAND_ENTRY(VEL_NO_LOAD_FROM_AUTOMAP, 0),
+    COMMAND_ENTRY(VEL_NO_START_AUTOMAP, 0),
+    COMMAND_ENTRY(VEL_LOAD_BLOCK_MAP, 1),
+    COMMAND_ENTRY(VEL_GET_AUTOMAP, 1),
+    COMMAND_ENTRY(VEL_GET_DIRTY_BLOCK, 1),
+    COMMAND_ENTRY(VEL_READ_BLOCKS, 1),
+    COMMAND_ENTRY(VEL_GET_VERSION_MAJOR, 0),
+    COMMAND_ENTRY(VEL_GET_VERSION_MINOR, 0),
+    COMMAND_ENTRY(VEL_SYNC, 0),
+    COMMAND_ENTRY(VEL_SHUTDOWN, 0),
+    COMMAND_ENTRY(VEL_COMMAND_16, 0),
+};
+
+/* Checks one answer of a sweep; unlike KUNIT_EXPECT_EQ it names the command. */
+static void expect_answer(struct kunit *test, const char *name, unsigned int cmd, int got,
+                          int want) {
+    if (got != want)
+        kunit_fail(test, __FILE__, __LINE__, "%s (sent as 0x%x) answered %d, expected %d", name,
+                   cmd, got, want);
+}
 
 // Five unknown commands, one VEL_COMMAND_16, one unreadable GET_STATE and one GET_VERSION_MAJOR
 // make eight calls, and every one of them is expected in ioctlCount, including those that fail.
@@ -47,16 +85,35 @@
     KUNIT_EXPECT_EQ(test, test_release(&tf), 0);
 }
 
+// A value that differs from a command in its direction, size or type alone is not that command.
+static void near_misses_of_commands_are_unknown(struct kunit *test) {
+    struct test_file tf;
+    KUNIT_ASSERT_EQ(test, test_open(&tf), 0);
+    for (unsigned int i = 0; i < ARRAY_SIZE(commands); i++) {
+        const unsigned int misses[] = {
+            commands[i].cmd ^ (1U << 31), /* another direction */
+            commands[i].cmd + (4U << 16), /* four bytes more */
+            commands[i].cmd ^ (1U << 8),  /* type '+' */
+        };
+        for (unsigned int j = 0; j < ARRAY_SIZE(misses); j++)
+            expect_answer(test, commands[i].name, misses[j],
+                          test_ioctl(&tf, misses[j], BAD_ADDRESS), VEL_ERR_UNKNOWN_COMMAND);
+    }
+    KUNIT_EXPECT_EQ(test, atomic_read(&test_backup(&tf)->ioctlCount),
+                    (int)(3 * ARRAY_SIZE(commands)));
+    KUNIT_EXPECT_EQ(test, test_release(&tf), 0);
+}
+
 // Each of the nine commands that take a record is given BAD_ADDRESS, and each must stop with
 // VEL_ERR_COPY_FROM_USER.
 static void record_commands_copy_their_record_first(struct kunit *test) {
     struct test_file tf;
     KUNIT_ASSERT_EQ(test, test_open(&tf), 0);
-    const unsigned int commands[] = {VEL_GET_BLOCK_SIZE, VEL_START_BACKUP,      VEL_SNAPSHOT,
-                                     VEL_GET_STATE,      VEL_GET_AUTOMAP_STATE, VEL_LOAD_BLOCK_MAP,
-                                     VEL_GET_AUTOMAP,    VEL_GET_DIRTY_BLOCK,   VEL_READ_BLOCKS};
-    for (unsigned int i = 0; i < ARRAY_SIZE(commands); i++)
-        KUNIT_EXPECT_EQ(test, test_ioctl(&tf, commands[i], BAD_ADDRESS), VEL_ERR_COPY_FROM_USER);
+    for (unsigned int i = 0; i < ARRAY_SIZE(commands); i++) {
+        if (commands[i].takes_record)
+            expect_answer(test, commands[i].name, commands[i].cmd,
+                          test_ioctl(&tf, commands[i].cmd, BAD_ADDRESS), VEL_ERR_COPY_FROM_USER);
+    }
     /* The block-map commands also read the UserBlockMap their record names. */
     LoadBlockMap lbm = {(UserBlockMap *)BAD_ADDRESS, 16, 0};
     // Here the record itself sits on the stack and can be read, but the map pointer inside it is
@@ -116,6 +173,20 @@
     KUNIT_EXPECT_EQ(test, s->mmapSize, 256 * 4096);
     KUNIT_EXPECT_EQ(test, buf[20], 0xee); /* cut to the 20 bytes of State */
 
+    // Each field boundary, and one length past the record: the first len bytes of State arrive
+    // and the rest of the buffer keeps its fill value.
+    const State whole = {8, 17, VEL_STATE_STARTED, 4096, 256 * 4096};
+    for (gs.len = 4; gs.len <= sizeof(State) + 4; gs.len += 4) {
+        size_t copied = min_t(size_t, gs.len, sizeof(State));
+        memset(buf, 0xee, sizeof(buf));
+        KUNIT_EXPECT_EQ(test, test_ioctl(&tf, VEL_GET_STATE, &gs), VEL_OK);
+        KUNIT_EXPECT_EQ(test, memcmp(buf, &whole, copied), 0);
+        size_t changed = copied; /* the first byte past the copy that changed */
+        while (changed < sizeof(buf) && buf[changed] == 0xee)
+            changed++;
+        KUNIT_EXPECT_EQ(test, changed, sizeof(buf));
+    }
+
     klog_clear();
     gs.s = (State *)BAD_ADDRESS;
     KUNIT_EXPECT_EQ(test, test_ioctl(&tf, VEL_GET_STATE, &gs), VEL_ERR_COPY_TO_USER);
@@ -125,6 +196,35 @@
     test_release(&tf);
 }
 
+// Each state is reported as it was set, and a second open file stays idle throughout.
+static void state_query_answers_for_its_own_file(struct kunit *test) {
+    struct test_file tf, other;
+    KUNIT_ASSERT_EQ(test, test_open(&tf), 0);
+    KUNIT_ASSERT_EQ(test, test_open(&other), 0);
+    Backup *b = test_backup(&tf);
+    const unsigned int states[] = {
+        VEL_STATE_IDLE,        VEL_STATE_STARTING,   VEL_STATE_STARTED,    VEL_STATE_SNAPSHOT,
+        VEL_STATE_LOADING_MAP, VEL_STATE_MAP_LOADED, VEL_STATE_CLOSING,    VEL_STATE_READ_ERROR,
+        VEL_STATE_MAP_FAILED,  VEL_STATE_CACHE_FULL, VEL_STATE_REFUSED,    VEL_STATE_REQUEST_LOST,
+    };
+    State mine, theirs;
+    GetState get_mine = {&mine, sizeof(mine), 0};
+    GetState get_theirs = {&theirs, sizeof(theirs), 0};
+    for (unsigned int i = 0; i < ARRAY_SIZE(states); i++) {
+        velSetState(b, states[i]);
+        // VEL_STATE_IDLE is 0, so a zeroed buffer would hide a copy that never happened.
+        memset(&mine, 0xee, sizeof(mine));
+        memset(&theirs, 0xee, sizeof(theirs));
+        KUNIT_EXPECT_EQ(test, test_ioctl(&tf, VEL_GET_STATE, &get_mine), VEL_OK);
+        KUNIT_EXPECT_EQ(test, mine.state, states[i]);
+        KUNIT_EXPECT_EQ(test, test_ioctl(&other, VEL_GET_STATE, &get_theirs), VEL_OK);
+        KUNIT_EXPECT_EQ(test, theirs.state, (unsigned int)VEL_STATE_IDLE);
+    }
+    velSetState(b, VEL_STATE_IDLE);
+    KUNIT_EXPECT_EQ(test, test_release(&other), 0);
+    KUNIT_EXPECT_EQ(test, test_release(&tf), 0);
+}
+
 static void refusals_before_init_and_without_record(struct kunit *test) {
     struct test_file tf;
     KUNIT_ASSERT_EQ(test, test_open(&tf), 0);
@@ -133,20 +233,27 @@
     atomic_set(&initDone, 0);
     struct test_file other;
     int open_result = test_open(&other);
-    int ioctl_result = test_ioctl(&tf, VEL_COMMAND_16, NULL);
-    // initDone is restored right after the two calls, before any expectation is checked.
+    int ioctl_results[ARRAY_SIZE(commands)];
+    for (unsigned int i = 0; i < ARRAY_SIZE(commands); i++)
+        ioctl_results[i] = test_ioctl(&tf, commands[i].cmd, BAD_ADDRESS);
+    // initDone is restored right after the open and the commands, before any expectation is
+    // checked.
     atomic_set(&initDone, 1);
     KUNIT_EXPECT_EQ(test, open_result, -ENXIO);
     KUNIT_EXPECT_NULL(test, other.file.private_data);
-    KUNIT_EXPECT_EQ(test, ioctl_result, VEL_ERR_NOT_READY);
+    for (unsigned int i = 0; i < ARRAY_SIZE(commands); i++)
+        expect_answer(test, commands[i].name, commands[i].cmd, ioctl_results[i],
+                      VEL_ERR_NOT_READY);
     KUNIT_EXPECT_EQ(test, atomic_read(&test_backup(&tf)->ioctlCount), 0);
 
     // The record is saved here so it can be put back after the checks with a NULL private_data,
     // and then released normally with a result of 0.
     Backup *b = test_backup(&tf);
     tf.file.private_data = NULL;
-    // With no record attached, the ioctl gives VEL_ERR_INVALID and the release gives 2.
-    KUNIT_EXPECT_EQ(test, test_ioctl(&tf, VEL_COMMAND_16, NULL), VEL_ERR_INVALID);
+    // With no record attached, every command gives VEL_ERR_INVALID and the release gives 2.
+    for (unsigned int i = 0; i < ARRAY_SIZE(commands); i++)
+        expect_answer(test, commands[i].name, commands[i].cmd,
+                      test_ioctl(&tf, commands[i].cmd, BAD_ADDRESS), VEL_ERR_INVALID);
     KUNIT_EXPECT_EQ(test, test_release(&tf), 2);
     tf.file.private_data = b;
     KUNIT_EXPECT_EQ(test, test_release(&tf), 0);
@@ -155,9 +262,11 @@
 // KUnit needs the empty entry at the end to mark the last case.
 static struct kunit_case dispatcher_cases[] = {
     KUNIT_CASE(every_command_is_counted),
+    KUNIT_CASE(near_misses_of_commands_are_unknown),
     KUNIT_CASE(record_commands_copy_their_record_first),
     KUNIT_CASE(version_to_unwritable_address),
     KUNIT_CASE(state_query_lengths),
+    KUNIT_CASE(state_query_answers_for_its_own_file),
     KUNIT_CASE(refusals_before_init_and_without_record),
     {},
 };
